The KWallet test pins down that the token is never replaced, but not what happens when the user regenerates it. Cover that against the real kwalletd5 in three situations: with the wallet open, while kwalletd5 is still asking for its password, and while kwalletd5 is gone and cannot be started. The new token must be kept, be served after later launches, and the token before it must be refused. The existing scenario should also check where the token is remembered as kept. A failed check must not leave kwalletd5 unstartable for the test that follows. Otherwise a regression could bring a revoked token back.

The comment above TestKWalletToken sums up the current coverage: the token is kept in the wallet's folder, read back from there and never replaced. That is right for a token nobody touches, but WebhookController also has regenerateToken(), which replaces the token at once and saves it in the credential store. A user regenerates a token because the old one should stop working, so a keychain that brings the old one back is the worst outcome here. I want that path exercised against the real kwalletd5.

Three situations matter, because the save takes a different route in each. With the wallet open, the write should simply reach the wallet's folder. While kwalletd5 shows its password dialog, the launch's read of the old token is still pending when the new token is made. With kwalletd5 gone and not startable, the write has no keychain to go to, and the fallback store's contract says that it then goes to the private file.

I put these in one new slot with one fixture instead of three slots. The fixture's defaults remember where the token is kept, and the later launches depend on that. A fresh fixture would know nothing, so a launch without kwalletd5 could reasonably make a token of its own. The existing scenario is built the same way, as a chain of launches over one fixture and one port.

In the first launch I take the token as first, regenerate, and take the new one as kept. If first is lv_aa and kept is lv_bb, a post with lv_aa must not give 200 and a post with lv_bb must give 200. I compare the refusal with "not 200" and not with an exact status, because the purpose is that the old token no longer works, and postUsage also returns 0 when nothing answers. The 200 for the new token right after it shows that the server is up, so the refusal cannot pass merely because nothing listens.

The wallet is checked through KWallet::entry, polled because the save is asynchronous. The launch must also live long enough for the stores to record where the token went, so I wait for keychainOf to say kwallet5 and for the fixture's defaults to say keychain. Without these waits the next launch could start from an incomplete record, and a failure there would be confusing.

That record needs a small reader. placeOfToken looks up webhookToken in the dictionary stored under FallbackCredentialStore::placesKey and gives an empty string when there is no entry. I use it in the existing scenario too: after the first launch keychainOf already shows kwallet5, and the place should be keychain as well. In the launch where kwalletd5 is gone at first, the place should still be keychain once the old token answers again.

The second launch follows a stop, so its read starts kwalletd5, which asks for the password. I wait until the dialog is visible and the token is still not loaded, and only then regenerate. The pending read will later deliver lv_bb while the controller already holds lv_cc. The right outcome is that lv_cc stays, lv_bb is refused, and the wallet ends up holding lv_cc. The controller has a member meant for exactly this race, so the behaviour is intended and worth pinning.

Before the password is typed I assert only that the token has changed, that the old one is not accepted and that the credentials file does not exist. I do not assert whether the webhook already listens at that point, because this test does not need to fix that. I also leave a pause of three seconds before typing, since a window that xdotool finds visible may not have its password field ready for the keyboard yet.

The third launch stops kwalletd5 and makes it unstartable. Once told() reports stopped, I regenerate again, giving lv_dd. The place should become file, and reading the file through FileCredentialStore::readNow should give lv_dd. I end that launch while kwalletd5 is still away, so that the next one starts from what was stored and not from anything held in memory.

The next launch still has no kwalletd5 and must listen with lv_dd from the file. Then kwalletd5 comes back with the wallet open. At that moment the wallet's entry is still lv_cc while the file holds lv_dd, which is precisely the state in which a wrong preference would revive a revoked token. I assert the stale entry explicitly before launching, so the check that lv_dd is served really has two disagreeing stores behind it.

The new slot also makes an old weakness matter. If a check fails between setStartable(false) and setStartable(true), the service file stays renamed to kwalletd5.kept. A following slot could then not start kwalletd5, and its own setStartable(false) would return false because the file to rename is missing. One failure would show up as two.

A cleanup() slot fixes that, as Qt Test runs it after every test function. It cannot simply call setStartable(true): when the service file is already in place there is no kwalletd5.kept to rename, so the call returns false. So I add isStartable(), which checks that the service file exists, and restore only when it does not. The path moves into serviceFile(), so that the check and the rename cannot drift apart.

cleanup() does not try to restore everything. A failed check may still leave kwalletd5 with an open dialog, and closing that from a test would need more machinery than it is worth. The service file is different, because it is a file on disk that this test renames itself and can reliably put back.

Finally, the comment on the class has to change, since "never replaced" is no longer the whole story. It should say that the token is replaced only when the user regenerates it, and that one regenerated while kwalletd5 is gone is kept in the file. All the checks already in the scenario stay as they are, and the new slot goes last because it leaves an outdated token in the wallet.

@@ -90,11 +90,15 @@
             return false;
         return QTest::qWaitFor([] { return !running(); }, 20000);
     }
+    // The file that lets the bus start kwalletd5; moved aside while it may not.
+    static QString serviceFile() {
+        return qEnvironmentVariable("LUMENVANE_KWALLET_SERVICES") + QStringLiteral("/org.kde.kwalletd5.service");
+    }
+    static bool isStartable() { return QFile::exists(serviceFile()); }
     // Whether the bus may start kwalletd5 on demand.
     static bool setStartable(bool startable) {
-        const QString folder = qEnvironmentVariable("LUMENVANE_KWALLET_SERVICES");
-        const QString file = folder + QStringLiteral("/org.kde.kwalletd5.service");
-        const QString kept = folder + QStringLiteral("/kwalletd5.kept");
+        const QString file = serviceFile();
+        const QString kept = qEnvironmentVariable("LUMENVANE_KWALLET_SERVICES") + QStringLiteral("/kwalletd5.kept");
         if (startable ? !QFile::rename(kept, file) : !QFile::rename(file, kept))
             return false;
         const QDBusMessage reload = QDBusMessage::createMethodCall(
@@ -154,12 +158,21 @@
     return count;
 }
 
+// Where the fixture's defaults remember the token to be kept: "keychain" or "file"; empty while unknown.
+QString placeOfToken(const UsageFixture& usage) {
+    return usage.defaults.dictionary(FallbackCredentialStore::placesKey)
+        .value_or(QVariantMap())
+        .value(QStringLiteral("webhookToken"))
+        .toString();
+}
+
 } // namespace
 
 // Runs inside with-kwallet.sh: a Plasma 5 session's kwalletd5, started on demand, asking for the wallet's
 // password (typed late into its dialog) or running its first-use wizard (never answered), stopped and back.
-// The token is kept in the wallet's folder, read back from there and never replaced: the webhook waits and
-// answers to the old token once kwalletd5 does.
+// The token is kept in the wallet's folder, read back from there and replaced only when the user regenerates
+// it: the webhook waits and answers to the token last made once kwalletd5 does. A token regenerated while
+// kwalletd5 is gone is kept in the file, and served from there.
 class TestKWalletToken : public QObject {
     Q_OBJECT
 private slots:
@@ -168,6 +181,12 @@
             QSKIP(qPrintable(why));
         qDBusRegisterMetaType<QMap<QString, QString>>();
         QVERIFY(KWallet::makeSalt());
+    }
+
+    // A check that failed while kwalletd5 was not startable must not fail the next test as well.
+    void cleanup() {
+        if (!KWallet::isStartable())
+            QVERIFY(KWallet::setStartable(true));
     }
 
     // First: no wallet yet, and kwalletd5 runs its first-use wizard for the first token. Nothing is made
@@ -206,6 +225,7 @@
             QCOMPARE(keyring::postUsage(port, token), 200);
             QTRY_COMPARE(static_cast<KeychainCredentialStore*>(first.keychain)->keychainOf("webhookToken"),
                          QStringLiteral("kwallet5"));
+            QTRY_COMPARE(placeOfToken(usage), QStringLiteral("keychain"));
         }
         QCOMPARE(KWallet::entry(QStringLiteral("webhookToken")), token);
         QCOMPARE(secretServiceItems(), 0);
@@ -252,6 +272,7 @@
             QVERIFY(KWallet::openAtLogin());
             QTRY_VERIFY_WITH_TIMEOUT(gone.listening(), 20000);
             QCOMPARE(gone.controller->token(), token);
+            QCOMPARE(placeOfToken(usage), QStringLiteral("keychain"));
             QCOMPARE(keyring::postUsage(port, token), 200);
             QCOMPARE(gone.told(), QList{CredentialStore::KeychainWait::stopped});
         }
@@ -277,6 +298,100 @@
         QCOMPARE(secretServiceItems(), 0);
         QVERIFY(!QFile::exists(file));
     }
+
+    // Last, as it leaves an outdated token in the wallet. The user regenerates the token with the wallet open,
+    // while kwalletd5 asks for its password, and while kwalletd5 is gone: the new token is kept and served
+    // from then on, and the one before it is refused.
+    void aRegeneratedTokenTakesThePlaceOfTheOld() {
+        UsageFixture usage(UsageFixture::Providers::asDefault);
+        const quint16 port = keyring::freePort();
+        const QString file = Launch::filePath(usage);
+        const QString key = QStringLiteral("webhookToken");
+
+        // The wallet is open: the new token replaces the old one in the wallet's folder.
+        QVERIFY(KWallet::openAtLogin());
+        QString kept;
+        {
+            Launch opened(usage, port);
+            QTRY_VERIFY_WITH_TIMEOUT(opened.listening(), 20000);
+            const QString first = opened.controller->token();
+            QCOMPARE(keyring::postUsage(port, first), 200);
+
+            opened.controller->regenerateToken();
+            kept = opened.controller->token();
+            QVERIFY(kept.startsWith(QLatin1StringView(WebhookController::kTokenPrefix)));
+            QVERIFY(kept != first);
+            QVERIFY(keyring::postUsage(port, first) != 200);
+            QCOMPARE(keyring::postUsage(port, kept), 200);
+            QTRY_COMPARE_WITH_TIMEOUT(KWallet::entry(key), kept, 20000);
+            QTRY_COMPARE(static_cast<KeychainCredentialStore*>(opened.keychain)->keychainOf(key),
+                         QStringLiteral("kwallet5"));
+            QTRY_COMPARE(placeOfToken(usage), QStringLiteral("keychain"));
+        }
+        QVERIFY(!QFile::exists(file));
+
+        // Re-login, and the token is regenerated while kwalletd5's dialog is open: the read that still waits
+        // for the password must not bring the old token back.
+        QVERIFY(KWallet::stop());
+        QString renewed;
+        {
+            Launch asking(usage, port, 300);
+            QTRY_COMPARE_WITH_TIMEOUT(asking.told(), QList{CredentialStore::KeychainWait::answering}, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(KWallet::dialogShown(), 20000);
+            QVERIFY(!asking.controller->tokenLoaded());
+
+            asking.controller->regenerateToken();
+            renewed = asking.controller->token();
+            QVERIFY(renewed != kept);
+            // Time for the dialog to take the keyboard.
+            QTest::qWait(3000);
+            QVERIFY(keyring::postUsage(port, kept) != 200);
+            QVERIFY(!QFile::exists(file));
+
+            QVERIFY(KWallet::typePassword());
+            QTRY_COMPARE_WITH_TIMEOUT(KWallet::entry(key), renewed, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(asking.listening(), 20000);
+            QCOMPARE(asking.controller->token(), renewed);
+            QVERIFY(keyring::postUsage(port, kept) != 200);
+            QCOMPARE(keyring::postUsage(port, renewed), 200);
+        }
+        QCOMPARE(placeOfToken(usage), QStringLiteral("keychain"));
+        QVERIFY(!QFile::exists(file));
+
+        // kwalletd5 gone and not startable: the new token is kept in the file instead.
+        QVERIFY(KWallet::stop());
+        QVERIFY(KWallet::setStartable(false));
+        QString filed;
+        {
+            Launch gone(usage, port);
+            QTRY_COMPARE_WITH_TIMEOUT(gone.told(), QList{CredentialStore::KeychainWait::stopped}, 20000);
+            gone.controller->regenerateToken();
+            filed = gone.controller->token();
+            QVERIFY(filed != renewed);
+            QTRY_COMPARE_WITH_TIMEOUT(placeOfToken(usage), QStringLiteral("file"), 20000);
+            QCOMPARE(FileCredentialStore(file).readNow(key).value, filed);
+        }
+        {
+            Launch without(usage, port);
+            QTRY_VERIFY_WITH_TIMEOUT(without.listening(), 20000);
+            QCOMPARE(without.controller->token(), filed);
+            QVERIFY(keyring::postUsage(port, renewed) != 200);
+            QCOMPARE(keyring::postUsage(port, filed), 200);
+        }
+
+        // kwalletd5 is back with the outdated token in its wallet: the file's is still the one served.
+        QVERIFY(KWallet::setStartable(true));
+        QVERIFY(KWallet::openAtLogin());
+        QCOMPARE(KWallet::entry(key), renewed);
+        {
+            Launch back(usage, port);
+            QTRY_VERIFY_WITH_TIMEOUT(back.listening(), 20000);
+            QCOMPARE(back.controller->token(), filed);
+            QVERIFY(keyring::postUsage(port, renewed) != 200);
+            QCOMPARE(keyring::postUsage(port, filed), 200);
+        }
+        QCOMPARE(secretServiceItems(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKWalletToken)
